When the reader of a JPEG throws, the failure that comes back can be wrong. An exception whose `what()` is empty is reported as if the picture's data had ended early, and something thrown that is not a `std::exception` escapes through libjpeg. A long message in UTF-8 can also be cut in the middle of a character. A failed read should always come back as an ordinary failure with a non-empty reason that says so, and a message that is too long should end on a whole character. Reasons that are non-empty and fit today should stay as they are.

`fillPiece` calls the reader inside a `try` and copies `what()` into a local `reason` buffer. It then decides whether the read failed by looking at `reason[0]`. The text therefore does two jobs: it is the message, and it is also the flag that says something was thrown. An exception with an empty `what()` sets no flag. `got` is still 0 at that point, so control falls into the `got <= 0` branch, which is meant for the end of the data.

The handler also names only `std::exception`. Anything else that a reader throws leaves `fillPiece` and has to unwind through libjpeg's C frames. Depending on how the library was built, that may end the process. Even if the unwinding succeeds, it bypasses the jump that failures here are meant to take, and with it probably the release of libjpeg's memory. In practice readers probably throw types derived from `std::exception`, but `ReadAt` is a plain `std::function` and promises nothing of the kind.

The third weakness is the cut. Both `fillPiece` and `failWith` use `snprintf` with a limit of `kJpegMessageBytes`, which is 200, so at most 199 bytes of text survive. `snprintf` counts bytes, not characters. A reader's message may well contain a file path, and a path outside ASCII can easily have a multi-byte character lying across that limit. The caller then gets a message that ends in a broken sequence.

For the first two problems I want the outcome of the read to be separate from its text. A small function, `readPiece`, makes the call and returns whether it succeeded, and it fills the reason only when it returns false. It has a second handler for everything else, and both handlers fall back to one fixed text when there is nothing to quote. I could keep the code inline and add a `bool`, but the separate function has another advantage: both handlers have ended by the time it returns. That is exactly what the present comment asks for before `longjmp` is called, so the comment moves there.

I considered holding the exception in a `std::exception_ptr` and rethrowing it after cleanup. That would change what callers get, since `ReadJpegFacts` and `DecodeJpegRows` promise false with a message, and `JpegDecoder.cpp` tests their result for that. The exception object would also need an owner that a jump cannot pass by. Turning it into text inside the handler avoids both problems.

For the cut, one helper, `copyMessage`, serves both the reader's text and `failWith`. When the text is too long, it starts at 199 bytes and looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, it steps back, so the whole character is dropped. Take a message of 100 Cyrillic letters at two bytes each, 200 bytes in all. Today 199 bytes are kept, which is 99 letters and the first half of the last one. With the helper, byte 199 is a continuation byte, the length goes down to 198, and the result is 99 whole letters. An ASCII message of 250 characters still gives its first 199, and a text that fits is copied unchanged.

For the empty case, a reader that throws `std::runtime_error("")` leaves `reason[0]` at zero today and is treated as the end of the data. With the new code `readPiece` returns false, and `failWith` receives "reading the picture failed". A reader that throws an `int` gets the same text instead of escaping. A reader that returns 0 or a negative count without throwing still goes to the end-of-data branch, because `ReadAt` defines a short count as the end and I have no reason to reinterpret it.

Tests should pin a reader that throws with an empty message, one that throws a type unrelated to `std::exception`, and one whose message has a two-byte character across the limit. Each should return false, with the fixed text in the first two cases and valid UTF-8 in the third. A short ordinary message should still arrive exactly as thrown, and a reader that simply runs out should not give the fixed text.

@@ -20,6 +20,9 @@
 // After a skip the next segment's head is all that is sure to be wanted: comments and
 // application data may follow one another for most of a file.
 constexpr std::size_t kPieceAfterSkipBytes = 4 * 1024;
+
+// The reason given for a read that threw without saying why.
+constexpr char kUnexplainedReadFailure[] = "reading the picture failed";
 
 static_assert(kJpegMessageBytes == JMSG_LENGTH_MAX);
 
@@ -30,10 +33,25 @@
     char *message;
 };
 
+// Copies `text` into `message` (kJpegMessageBytes). A text too long for it is cut before a
+// character that does not fit whole, so UTF-8 stays UTF-8.
+void copyMessage(char *message, const char *text)
+{
+    std::size_t length = std::strlen(text);
+    if (length >= std::size_t(kJpegMessageBytes)) {
+        length = std::size_t(kJpegMessageBytes) - 1;
+        // The first byte left out must not continue a character begun before it.
+        while (length > 0 && (uchar(text[length]) & 0xc0) == 0x80)
+            --length;
+    }
+    std::memcpy(message, text, length);
+    message[length] = '\0';
+}
+
 [[noreturn]] void failWith(j_common_ptr info, const char *text)
 {
     auto *failure = reinterpret_cast<Failure *>(info->err);
-    std::snprintf(failure->message, kJpegMessageBytes, "%s", text);
+    copyMessage(failure->message, text);
     std::longjmp(failure->jump, 1);
 }
 
@@ -69,19 +87,29 @@
 void startSource(j_decompress_ptr) {}
 void endSource(j_decompress_ptr) {}
 
+// False, with a reason that is never empty in `reason` (kJpegMessageBytes), when the read threw.
+// The caller jumps only after this returns: a jump out of a handler would skip its end.
+bool readPiece(PieceSource &source, qint64 &got, char *reason)
+{
+    try {
+        got = (*source.readAt)(source.next, reinterpret_cast<char *>(source.piece),
+                               qint64(source.skipped ? kPieceAfterSkipBytes : kReadPieceBytes));
+        return true;
+    } catch (const std::exception &error) {
+        const char *text = error.what();
+        copyMessage(reason, text[0] != '\0' ? text : kUnexplainedReadFailure);
+    } catch (...) {
+        copyMessage(reason, kUnexplainedReadFailure);
+    }
+    return false;
+}
+
 boolean fillPiece(j_decompress_ptr info)
 {
     auto *source = reinterpret_cast<PieceSource *>(info->src);
     qint64 got = 0;
-    // The jump leaves only once the handler has ended, which a jump out of it would skip.
     char reason[kJpegMessageBytes] = {};
-    try {
-        got = (*source->readAt)(source->next, reinterpret_cast<char *>(source->piece),
-                                qint64(source->skipped ? kPieceAfterSkipBytes : kReadPieceBytes));
-    } catch (const std::exception &error) {
-        std::snprintf(reason, sizeof reason, "%s", error.what());
-    }
-    if (reason[0] != '\0')
+    if (!readPiece(*source, got, reason))
         failWith(reinterpret_cast<j_common_ptr>(info), reason);
     if (got <= 0) {
         // As libjpeg's own sources do at the end of the data: a warning, then an end marker.
